The table of scale error names, codes and Turkish texts is matched to ScaleErrorKind by position alone. If a kind is moved or inserted in the enum and the table is not changed to match, the program still builds, and errors then carry another kind's code and text, or the lookup runs past the end of the table. We want the build to fail when the rows and the kinds up to and including Io no longer agree, whether a row is misplaced or missing. These codes reach the page and are what users quote to support. Existing names, codes and texts must stay as they are.

The table kKinds holds thirteen rows of name, code and text, and entry() picks one by casting the ScaleErrorKind to std::size_t and using it as the index. Nothing in a row says which kind it belongs to. The link exists only in the order of the rows, and the comment above the table admits it: a kind moved in the enum alone shifts the codes without a compile error. The enum lives in a header, so the two lists can easily be changed separately.

Two examples show what goes wrong. Suppose InvalidData and Timeout trade places in the enum, so that Timeout becomes 6 and InvalidData becomes 7. With the present lines, entry(ScaleErrorKind::Timeout) returns the row at index 6, which says "invalidData" and "SCALE-107", and the program builds cleanly. The second example is a new kind inserted just before Io. The new kind has value 12 and takes the "io" row, while Io becomes 13 and reads kKinds[13] from an array of 13 elements, which is undefined behaviour.

The remedy is to make the link explicit. Each row gets its ScaleErrorKind as a first member, and a constexpr function walks the table and compares that kind's numeric value with the row's index. A static_assert on the result turns any disagreement into a build failure with a message that names the table and the rule. In the first example, the row at index 6 still names InvalidData, whose value is now 7, so the comparison fails and the mistake never reaches a running program.

I also want the array's length to follow from the enum instead of being a literal 13. Taking it as the value of Io plus one gives 13 today, and 14 once a kind is inserted before Io. In the second example the array then has 14 elements, but only 13 rows are written. The row at index 12 names Io, whose value is 13, so the assertion fails at that point. The author has to add the missing row in its proper place before the build passes again.

A row missing from the very end needs a moment's thought, because aggregate initialisation accepts fewer initialisers than the array has elements. The leftover element is value-initialised, and its kind is therefore the enumerator with value 0, PortNotFound. At index 12 that does not match, so the same loop catches it and no separate count check is needed. This is not obvious from the loop itself, so it deserves a comment beside the check. Too many rows are already rejected by the compiler.

The one thing this cannot detect is an enumerator placed after Io, because the length is derived from Io. The language offers no direct way to count enumerators, and a sentinel such as a Count value would mean altering the public enum and would introduce a kind that is not an error. Io is last today, and its code SCALE-199 stands apart from the run of SCALE-101 to SCALE-112, so treating it as the closing kind fits the numbering. I will state that condition next to the length, so that whoever extends the enum knows where new kinds go.

I considered having entry() search the table for the matching kind, which would make the row order irrelevant. That moves the problem to run time, though: a kind without a row would need some fallback, and any fallback shows the user a wrong or empty code. A switch per lookup would scatter the name, code and text of one kind over three places, which is what the single table avoids. Keeping the direct index and proving at compile time that it is right costs nothing at run time and leaves entry() as simple as it is now.

The cast from kind to index is needed in the length, in the check and in entry(), so a small constexpr helper serves all three, and they cannot drift apart. Inside the anonymous namespace I will shorten ScaleErrorKind to a local alias, Kind, because the full name in the longer rows would push them beyond 100 columns. The alias does not disturb TransportError::Kind, which is nested in its own struct. Since std::size_t is now used more heavily here, I will include <cstddef> directly. The file's opening comment also has to mention the check, and the old warning above the table has to go because it stops being true.

For callers nothing changes: the name, code and text strings in the rows stay character for character, and so does their order. The existing tests already compare kind_name and error_code with expected values for given kinds, and they should keep passing untouched. A unit test cannot observe a static_assert that holds, so the new guard is best tried by hand: swap two rows, then delete the "io" row, and confirm that the compiler refuses both. A runtime test repeating the order comparison would add nothing, since a binary that breaks the rule cannot be built.

@@ -2,43 +2,66 @@
  * Maps an error kind to its name, code and Turkish text through one table, and builds the display
  * line and the JSON object from it. Transport failures enter through from_transport, which picks a
  * kind and keeps the transport's text as the message. The lookups index the table by the enum's
- * numeric value.
+ * numeric value; each row names its kind, and a compile-time check compares the rows with the
+ * enum's order.
  */
 #include "scale/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vost::scale {
 namespace {
 
+using Kind = ScaleErrorKind;
+
+constexpr std::size_t index_of(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Io closes the enum: a new kind goes before it, so that the table grows with the enum.
+constexpr std::size_t kKindCount = index_of(Kind::Io) + 1;
+
 struct KindEntry {
+    Kind kind;
     std::string_view name;
     std::string_view code;
     std::string_view text;
 };
 
 // Rows must follow the order of ScaleErrorKind: Timeout has value 7 and finds the eighth row,
-// SCALE-108. A kind moved in the enum alone would shift the codes without a compile error.
-constexpr std::array<KindEntry, 13> kKinds = {{
-    {"portNotFound", "SCALE-101", "port bulunamadı"},
-    {"permissionDenied", "SCALE-102", "erişim reddedildi"},
-    {"portBusy", "SCALE-103", "port meşgul"},
-    {"connectionFailed", "SCALE-104", "bağlantı kurulamadı"},
-    {"unsupportedDevice", "SCALE-105", "desteklenmeyen cihaz"},
-    {"unsupportedProtocol", "SCALE-106", "desteklenmeyen protokol"},
-    {"invalidData", "SCALE-107", "geçersiz veri"},
-    {"timeout", "SCALE-108", "zaman aşımı"},
-    {"deviceDisconnected", "SCALE-109", "cihaz bağlantısı koptu"},
-    {"serialConfiguration", "SCALE-110", "seri port ayarı geçersiz"},
-    {"parser", "SCALE-111", "ayrıştırma hatası"},
-    {"notFound", "SCALE-112", "terazi bulunamadı"},
-    {"io", "SCALE-199", ""},
+// SCALE-108. The static_assert below stops the build when they do not.
+constexpr std::array<KindEntry, kKindCount> kKinds = {{
+    {Kind::PortNotFound, "portNotFound", "SCALE-101", "port bulunamadı"},
+    {Kind::PermissionDenied, "permissionDenied", "SCALE-102", "erişim reddedildi"},
+    {Kind::PortBusy, "portBusy", "SCALE-103", "port meşgul"},
+    {Kind::ConnectionFailed, "connectionFailed", "SCALE-104", "bağlantı kurulamadı"},
+    {Kind::UnsupportedDevice, "unsupportedDevice", "SCALE-105", "desteklenmeyen cihaz"},
+    {Kind::UnsupportedProtocol, "unsupportedProtocol", "SCALE-106", "desteklenmeyen protokol"},
+    {Kind::InvalidData, "invalidData", "SCALE-107", "geçersiz veri"},
+    {Kind::Timeout, "timeout", "SCALE-108", "zaman aşımı"},
+    {Kind::DeviceDisconnected, "deviceDisconnected", "SCALE-109", "cihaz bağlantısı koptu"},
+    {Kind::SerialConfiguration, "serialConfiguration", "SCALE-110", "seri port ayarı geçersiz"},
+    {Kind::Parser, "parser", "SCALE-111", "ayrıştırma hatası"},
+    {Kind::NotFound, "notFound", "SCALE-112", "terazi bulunamadı"},
+    {Kind::Io, "io", "SCALE-199", ""},
 }};
 
+// A missing row is found too: the array then ends in a value-initialised entry, whose kind is
+// PortNotFound and does not match the last index.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (index_of(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per ScaleErrorKind, in enum order");
+
 const KindEntry& entry(ScaleErrorKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[index_of(kind)];
 }
 
 }  // namespace
